The built-in catalogue rows for types, enumeration values, fields and units depend on one another through ids, positions and lengths that are typed by hand. Most slips in them compile without a word: a repeated id, a list shorter than its declared count, or a struct length that no longer matches its fields. The wrong rows then go into each new database. Such inconsistencies should stop the build with a message that says which array is at fault and what is wrong, and that helps to find the row. The stored rows themselves must stay exactly as they are.

The catalogue arrays are tables of constants written by hand, and the numbers in them carry rules that the compiler does not know. The comment at the top says that an id changed in one array must be changed wherever another row uses it, and leaves that to the reader. The comment above `builtinUnitRecords` admits a sharper problem: too many rows fail to compile, but with too few the compiler quietly fills the remaining elements from empty initialisers.

A wrong row matters more here than in an ordinary table. A new database stores these rows as the first records of its system tables, and the system tables take their own schema from them. A slip would therefore be written into files, and it would probably show up far from its cause, as a field read from the wrong place or an id that leads to the wrong row.

This code has no useful place for run-time logging. The arrays are built by the compiler and are ready before any dynamic initialiser runs, and a start-up check that writes a message would add the very start-up code that the design avoids. The right moment for a diagnostic is the build, so I use `static_assert` with messages that name the array and the broken rule.

One obstacle is the way the arrays are defined. `constinit` guarantees constant initialisation, but it does not make an array of class type usable in a constant expression, so a `static_assert` cannot read `builtinTypeRecords` today. Defining the array as `constexpr` gives the same guarantee and also allows the reading. I make that switch for the types, enumeration values, fields and units, because those are the arrays that the checks read.

The switch is safe for other files. `Catalogue.h` declares the arrays as `extern const`, and that earlier declaration gives the definitions external linkage even though `constexpr` implies `const`. A variable, unlike a function, may be `constexpr` in its definition without being so in an earlier declaration. The element types and the bounds stay the same, so users of the header link against the same objects with the same contents.

Each check returns the array index of the first faulty row, or `noFault`, which is -1. A plain `bool` would be shorter, but a failed assertion would then say only that something in a table of over a hundred rows is wrong. With a comparison of two integers, current GCC and Clang usually print both operands, so the row number appears next to the message. I return the index and not the id because a repeated id or an empty element would make the id itself misleading.

The simplest rule is that row n has id n, which holds for types, fields and units. `firstRowWithOtherId` is a template over the record type and the array bound, so one function serves these three arrays. It also finds a list that is too short: the first element left over is zero-filled, so its id is 0, while its index is larger than 0.

Suppose that `builtinUnitCount` is raised from 8 to 9 in the header and the new unit row is forgotten. Under the present lines this compiles, and element 8 becomes a unit with id 0 and an empty name, a second claimant to the id of "s". Under the new lines `firstRowWithOtherId(builtinUnitRecords)` compares the id 0 with the index 8 and returns 8. The assertion `8 == -1` fails, and the build stops with a message about `builtinUnitRecords`.

Enumeration values need a different rule, because their ids have gaps by design and the header gives 121 as the largest id among 119 rows. `firstWrongEnumValue` therefore asks only that each id is larger than the one before it, starting from -1 so that id 0 is accepted in the first row. If the row of `TYPE_CLASS_BOOL` were given id 0 as well, the present lines would accept it, while the new check would return 1. The function also requires the owning type to be an enumeration or a bitmask, since a value filed under a struct would otherwise go unnoticed.

For fields, `firstMisfiledField` checks that the parent is a struct and that positions count 0, 1, 2 and so on within one parent. The expected position restarts whenever `parentId` changes, so the first row of `TableRecord` expects 0 and its row `typeId` expects 1. If the rows of one record type were split into two groups, the second group would start again at an expected 0 while its row carries a later position, and the check would report that row. This matches the promise in the header that the rows of one record type are consecutive.

The last check compares the length of each struct type with the end of its furthest field. A field row stores its offset in bits, and a length of 0 means the length of the field's own type. The field `typeId` of `TableRecord` starts at byte 4 and has type `Int32` with 32 bits, so it ends at bit 64. `firstStructOfOtherLength` takes the maximum of these ends, multiplied out for fields with a count above one, and compares it with the length in the type row.

I take the maximum end and not the end of the last row because the field rows are allowed to overlap: the `reserved` row of `FieldRecord` is declared with three words, the third of which is the word of `validation`. A rule that each field starts where the previous one ends would reject the stored layout, which has to remain as it is. Types with length -1 are skipped, as no fixed length is claimed for them. The struct `void` has length 0, and with no field rows its computed end is 0 too, so it passes without a special case.

The checks read only integers. The text members are `Varchar` objects whose `length` and `data` are not `constexpr`, so comparing names at compile time would mean changing that class, which is a separate matter. The comments need attention as well. The one at the top must say why some arrays are `constexpr`, and the one above the units must say that a short list now stops the build, because otherwise it would warn of a silent failure that no longer happens.

No run-time test is needed for the rules, since every build evaluates them. What is worth doing once by hand is to break a row of each kind, such as a repeated type id, a wrong field position or a struct length that is off by 8, and to look at the reported index. Any existing test that compares the stored catalogue should give the same result, because none of the row values change and the initialisers stay as they are.

@@ -3,9 +3,11 @@
  * enumeration values, fields, units, descriptions and categories, plus a default extension string.
  * The rows form a net held together by plain ids: a field or enumeration value names its type, a
  * type names its category and description, and a field may name the table it refers to. Small
- * constexpr helpers fill in the columns that follow a pattern, and constinit makes the compiler
- * build the arrays, so they are ready before any dynamic initialiser runs. An id changed in one
- * array must be changed wherever another row uses it.
+ * constexpr helpers fill in the columns that follow a pattern, and constinit or constexpr makes the
+ * compiler build the arrays, so they are ready before any dynamic initialiser runs. The arrays that
+ * are constexpr are read by the static_asserts at the end of the file, which stop the build when
+ * ids, positions or struct lengths do not fit together. They do not follow every reference: an id
+ * changed in one array must be changed wherever another row uses it.
  */
 #include "Db/Storage/Catalogue.h"
 
@@ -147,7 +149,7 @@
 
 // clang-format off
 
-constinit const TypeRecord builtinTypeRecords[builtinTypeCount] = {
+constexpr TypeRecord builtinTypeRecords[builtinTypeCount] = {
     type( 0, "Bool",               TYPE_CLASS_BOOL,         8,    noId,  0,           8),
     type( 1, "Int8",               TYPE_CLASS_INT,          8,    noId,  TYPE_SIGNED, 8),
     type( 2, "Int16",              TYPE_CLASS_INT,          16,   noId,  TYPE_SIGNED, 16),
@@ -198,7 +200,7 @@
 // array index: the row after 72 is 76, so the 119 rows run up to id 121. Nor are the values of one
 // type always adjacent, as TypeClass has ids 0 to 13 and also 121. Select values by parentId, not
 // by a range of ids.
-constinit const EnumValueRecord builtinEnumValueRecords[builtinEnumValueCount] = {
+constexpr EnumValueRecord builtinEnumValueRecords[builtinEnumValueCount] = {
     enumValue(  0, T::TypeClass,      "TYPE_CLASS_INVALID",           TYPE_CLASS_INVALID),
     enumValue(  1, T::TypeClass,      "TYPE_CLASS_BOOL",              TYPE_CLASS_BOOL),
     enumValue(  2, T::TypeClass,      "TYPE_CLASS_INT",               TYPE_CLASS_INT),
@@ -332,7 +334,7 @@
 // reserved row of FieldRecord declares three words (its third is validation's),
 // bytes 340-343 of FieldRecord have no row, and every ExpressionRecord row
 // sits at offset 0.
-constinit const FieldRecord builtinFieldRecords[builtinFieldCount] = {
+constexpr FieldRecord builtinFieldRecords[builtinFieldCount] = {
     //     id  record type           pos  name               type              byte  length        count  keys       refers to
     field(  0, T::TableRecord,         0, "id",              T::Int32,            0, 0,                1, PU,        noId),
     field(  1, T::TableRecord,         1, "typeId",          T::Int32,            4, 0,                1, F,         Tb::Types),
@@ -474,9 +476,10 @@
 // Field rows refer to these ids through unitId, so a unit must keep its number once a field uses
 // it, and a new unit belongs at the end. Id 0 is a real unit, the second, and cannot serve as a
 // sign for "no unit". The array bound is a separate constant: too many rows fail to compile, but
-// with too few the compiler quietly fills the remaining elements from empty initialisers, so
-// builtinUnitCount has to change along with the list.
-constinit const UnitRecord builtinUnitRecords[builtinUnitCount] = {
+// with too few the compiler fills the remaining elements from empty initialisers, and only the
+// static_assert on the unit ids at the end of the file stops the build. So builtinUnitCount has to
+// change along with the list.
+constexpr UnitRecord builtinUnitRecords[builtinUnitCount] = {
     {.id = 0, .name = "s"},
     {.id = 1, .name = "ms"},
     {.id = 2, .name = "Hz"},
@@ -549,6 +552,99 @@
 
 // clang-format on
 
+namespace {
+
+// The checks below run in the compiler only. Each returns the array index of the first row at
+// fault, or noFault. An index is used instead of a bool so that a compiler which prints the
+// operands of a failed static_assert also tells which row to look at.
+constexpr std::int32_t noFault = -1;
+
+// For arrays in which row n has id n. This also finds a list shorter than its array bound, because
+// the elements left over have id 0.
+template <class Record, std::int32_t count>
+constexpr std::int32_t firstRowWithOtherId(const Record (&rows)[count])
+{
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (rows[row].id != row)
+            return row;
+    }
+    return noFault;
+}
+
+constexpr bool hasTypeClass(std::int32_t typeId, std::int32_t typeClass)
+{
+    return typeId >= 0 && typeId < static_cast<std::int32_t>(builtinTypeCount)
+        && builtinTypeRecords[typeId].typeClass == typeClass;
+}
+
+// The ids of enumeration values have gaps, so they only have to ascend.
+constexpr std::int32_t firstWrongEnumValue()
+{
+    std::int32_t row = 0;
+    std::int32_t previousId = -1;
+    for (const EnumValueRecord& record : builtinEnumValueRecords) {
+        if (record.id <= previousId)
+            return row;
+        if (!hasTypeClass(record.parentId, TYPE_CLASS_ENUM) && !hasTypeClass(record.parentId, TYPE_CLASS_BITMASK))
+            return row;
+        previousId = record.id;
+        ++row;
+    }
+    return noFault;
+}
+
+// The rows of one struct stand together, with positions 0, 1, 2 and so on.
+constexpr std::int32_t firstMisfiledField()
+{
+    std::int32_t row = 0;
+    std::int32_t parentId = noId;
+    std::uint32_t position = 0;
+    for (const FieldRecord& record : builtinFieldRecords) {
+        position = record.parentId == parentId ? position + 1 : 0;
+        parentId = record.parentId;
+        if (record.position != position || !hasTypeClass(parentId, TYPE_CLASS_STRUCT))
+            return row;
+        ++row;
+    }
+    return noFault;
+}
+
+// The length of a struct is the end of its furthest field, in bits. Fields may overlap, as the
+// reserved row of FieldRecord does, and a struct of length -1 claims no fixed length.
+constexpr std::int32_t firstStructOfOtherLength()
+{
+    std::int32_t row = 0;
+    for (const TypeRecord& record : builtinTypeRecords) {
+        std::int32_t end = 0;
+        for (const FieldRecord& member : builtinFieldRecords) {
+            if (member.parentId != record.id)
+                continue;
+            const std::int32_t bits = member.length != 0 ? member.length : builtinTypeRecords[member.typeId].length;
+            const std::int32_t memberEnd = member.offset + bits * static_cast<std::int32_t>(member.count);
+            end = memberEnd > end ? memberEnd : end;
+        }
+        if (record.typeClass == TYPE_CLASS_STRUCT && record.length != -1 && record.length != end)
+            return row;
+        ++row;
+    }
+    return noFault;
+}
+
+static_assert(firstRowWithOtherId(builtinTypeRecords) == noFault,
+              "builtinTypeRecords: a row's id is not its array index, or rows are missing");
+static_assert(firstRowWithOtherId(builtinFieldRecords) == noFault,
+              "builtinFieldRecords: a row's id is not its array index, or rows are missing");
+static_assert(firstRowWithOtherId(builtinUnitRecords) == noFault,
+              "builtinUnitRecords: a row's id is not its array index, or rows are missing");
+static_assert(firstWrongEnumValue() == noFault,
+              "builtinEnumValueRecords: ids do not ascend, rows are missing, or a parent is no enumeration or bitmask");
+static_assert(firstMisfiledField() == noFault,
+              "builtinFieldRecords: a position is out of sequence, or a parent is no struct");
+static_assert(firstStructOfOtherLength() == noFault,
+              "builtinTypeRecords: a struct's length is not the end of its furthest field");
+
+} // namespace
+
 constinit const char16_t defaultExtension[3] = u"db";
 
 } // namespace Db
